The table widget takes its marked-row colours and its row height from the palette and the font once, and then holds on to them. If the palette changes while a table is on screen, the marked row keeps the old highlight colours until the mark is next shown. If the table's font changes, the rows keep their old height, so larger text gets cramped or clipped. The marked row should take the new highlight colours straight away, and the rows should fit the new font with the marked row still in sight. The mark itself must not change.

The marked row looks selected because PaintRow copies two brushes, Highlight and HighlightedText, from the table's palette into each item of the row. The copy is made at the moment the mark is painted. An item's own brush takes precedence over the view's colours, so when the palette changes later, the plain rows follow it, since they carry an empty QBrush, while the marked row does not. Nothing here reacts to a palette change, so the stale colours last until ShowTableMark runs again.

The row height has the same cause. NewTableWidget computes it from fontMetrics().height() plus 6 and hands the number to the vertical header, which has no link back to the font. With a 16-pixel font the rows are 22 pixels high. If the font then grows to 24 pixels, the rows stay at 22 and are shorter than the text they hold. With the new code the same change gives 30-pixel rows.

Qt already tells a widget about both events: changeEvent receives PaletteChange when the effective palette changes and FontChange when the effective font does, whether the change comes from the application, a parent or the widget itself. So I create the table as a small QTableWidget subclass, MarkedTable, that overrides changeEvent and renews what was copied. NewTableWidget still returns a QTableWidget pointer, so its signature and its callers stay as they are. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The tidier-looking alternative is a delegate that paints the mark from the current palette, with no brushes in the items. I decide against it because the brushes and the bold font on the items are the only trace of the mark in the widget. The platform layer describes a check of what a view shows against its model, including a grid's marked row, and the Qt view probably reads that row back from the items. Keeping the items painted exactly as today avoids breaking any such reader.

On a palette change the widget has to know which row is marked. Holding a reference to the model would give an answer, but it would tie the widget to the model's lifetime, and the model may already have a newer mark that has not been shown yet. Repainting that one would leave two rows looking marked. Storing the row in MarkedTable would need a downcast in ShowTableMark, which accepts any QTableWidget. Instead PaintRow records the mark in the item under kMarkedRole, next to the brushes and the font, and ShownMark looks for the first row whose column 0 item has it. I could have tested for the bold font, but that would make the look double as state.

For PaletteChange only the marked row needs work, because the others have no brushes of their own. Suppose row 2 is marked under a blue highlight and the palette switches to an orange one. Today the background brush of the items in row 2 stays blue. With the override, ShownMark returns 2 and PaintRow runs for that row with marked set to true, so the brush becomes orange and the text colour follows HighlightedText. If no row is marked, ShownMark returns -1 and nothing is painted. The view does not scroll in this case, since no geometry changes.

For FontChange the bold setting needs no repair. PaintRow sets only the weight on the item's font, and Qt resolves the family and size from the view's font when it draws the cell. What changes is the height, so FitRowHeight, now shared with NewTableWidget, sets the default section size again. Qt applies that to the existing rows as well as to later ones, because these sections are left in the header's default resize mode. As before, the header's minimum section size still applies if the computed value falls below it.

Taller rows can push the mark out of sight. If ten 22-pixel rows exactly fill a 220-pixel viewport and row 9 is marked, then at 30 pixels only seven rows fit completely and the mark is below the edge. So after a font change the widget scrolls to the shown mark with the same EnsureVisible call that ShowTableMark uses, moved into ScrollToRow along with its range check. QTableView recomputes its scroll range later, after a row resize, so I call updateGeometries first; otherwise the scroll could stop at the old maximum. The cost is that a user who has scrolled away from the mark is brought back to it by a font change, which I accept because the table is meant to keep its marked row in sight.

One visible effect reaches beyond theme switches. If a caller sets a font on the table after creating it, the rows now fit that font instead of the one in force at construction. That is the behaviour the height formula was aiming for, but any layout that relies on the old height still has to be checked.

A test should fill a table, mark a row, set a palette with a different Highlight, and expect the marked items to carry the new brushes while the other rows keep an empty background. It should also set a larger font and expect each row to be the new font height plus 6, with the marked row inside the viewport. A third case changes the model's mark without calling ShowTableMark, switches the palette, and expects the previously shown row to remain the only marked one.

@@ -4,9 +4,12 @@
  * and ShowTableMark paints the marked row and scrolls it into view. Editing and selection are
  * switched off, so the marked row's look comes only from per-item brushes and a bold font.
  * ShowTableRows ends by calling ShowTableMark, so cells it has just created also show the mark.
+ * The brushes are copies of palette colours and the row height is worked out from the font, so the
+ * widget renews them itself when its palette or its font changes.
  */
 #include "qt/table_widget.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -16,6 +19,9 @@
 
 namespace quillet {
 namespace {
+
+// Item data that is true in the cells of the marked row, so the widget can find the row again.
+constexpr int kMarkedRole = Qt::UserRole;
 
 // The marked row reads as selected without taking a selection the user
 // could change.
@@ -32,22 +38,65 @@
     QFont font = item->font();
     font.setBold(marked);
     item->setFont(font);
+    item->setData(kMarkedRole, marked);
   }
 }
+
+// The row the widget shows as marked, or -1 when every row is plain. The model may already hold a
+// newer mark that has not been shown yet, so the answer comes from the items.
+int ShownMark(const QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (item && item->data(kMarkedRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// The range check keeps item() from being asked for a row that does not exist. EnsureVisible
+// scrolls only when the row is out of sight.
+void ScrollToRow(QTableWidget* table, int row) {
+  if (row >= 0 && row < table->rowCount())
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// Each row is the font's height plus 6 pixels, so a 16-pixel font gives 22-pixel rows.
+void FitRowHeight(QTableWidget* table) {
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
+// A table whose mark follows the palette and whose rows follow the font.
+class MarkedTable : public QTableWidget {
+ public:
+  MarkedTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+      // Plain rows have no brushes of their own, so only the marked row holds old colours.
+      const int row = ShownMark(this);
+      if (row >= 0) PaintRow(this, row, true);
+    } else if (event->type() == QEvent::FontChange) {
+      FitRowHeight(this);
+      // The scroll range must match the new row height before the marked row is scrolled to.
+      updateGeometries();
+      ScrollToRow(this, ShownMark(this));
+    }
+  }
+};
 
 }  // namespace
 
 QTableWidget* NewTableWidget(const Table& model, QWidget* parent) {
   // The table starts with no rows, and ShowTableRows sets the count. The column count is read from
   // the model only here; the later loops take it from the widget.
-  auto* table = new QTableWidget(0, static_cast<int>(model.Columns().size()), parent);
+  auto* table = new MarkedTable(static_cast<int>(model.Columns().size()), parent);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   table->verticalHeader()->hide();
-  // Each row is the font's height plus 6 pixels, so a 16-pixel font gives 22-pixel rows.
-  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  FitRowHeight(table);
   table->horizontalHeader()->setSectionsClickable(false);
   table->horizontalHeader()->setHighlightSections(false);
   table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -86,10 +135,7 @@
   // Every row is repainted, so the row marked before loses its colours. A Marked() value outside 0
   // to rowCount-1 leaves every row plain.
   for (int row = 0; row < table->rowCount(); ++row) PaintRow(table, row, row == model.Marked());
-  // The range check keeps item() from being asked for a row that does not exist. EnsureVisible
-  // scrolls only when the row is out of sight.
-  if (model.Marked() >= 0 && model.Marked() < table->rowCount())
-    table->scrollToItem(table->item(model.Marked(), 0), QAbstractItemView::EnsureVisible);
+  ScrollToRow(table, model.Marked());
 }
 
 }  // namespace quillet
